When a constant differs between the file and the controller, the comparison lists both values as bare decimal words. For a constant whose display format is tenths of a second, the technician sees 125 and has to know the format and convert it to 12,5 seconds. A format that matches on both sides is not a difference, so nothing in the list hints at it. Please show the seconds beside the number for such K, KC and KT constants, using the format in each side's own image. Constants with other formats, vectors and the program number should read as they do now.

The three constant rows of `kFields` use `TValueKind::Word`, the same kind as the vectors and the program number. For that kind, `ItemValue` joins the two little-endian bytes and returns the result through `std::to_string`. That is correct for a plain number, but a constant also has a 2-bit display format code in the image, and this rendering never looks at it.

The missing information is already known to the program. `FormatName` calls code 1 "Zehntelsekunden", so a word with that code counts tenths of a second. The name appears only when the format code itself is an item, which requires the codes to differ. In the ordinary case both sides agree on the format and only the value was changed, so the reader gets two numbers and no hint of their unit.

Take constant K05 with format code 1 on both sides, the bytes 0x7D 0x00 in the file and 0x82 0x00 in the controller. Today the values are "125" and "130". With the change they are "125 (12,5 s)" and "130 (13,0 s)". If the code is 0 on both sides, the values stay "125" and "130". The division has to keep the leading zero as well, so a word of 5 gives "5 (0,5 s)", and the largest word gives "65535 (6553,5 s)".

I keep the raw number and put the seconds in parentheses instead of replacing it. The raw word is what is compared, and it is what somebody looks up in a program listing. It also matters when the two sides have different formats. With 125 as tenths in the file and 13 as a plain number in the controller, showing only "12,5 s" against "13" would hide how far apart the words are. Two different words still always give two different texts, because each text starts with its own decimal number.

The format has to come from the image being rendered. `ItemValue` already receives that image, so each side can use its own code without any further parameter. If the file says tenths and the controller says plain number, only the file's value gets the seconds. That is accurate, because each side describes how its own program treats the word, and the differing format should appear as an item of its own.

I introduce a separate kind, `TValueKind::Constant`, rather than extending `Word`. `Word` also serves "Vektor V" and "Programm-Nummer", which have no display format, so a check inside that case would have to ask which field it is handling. Another option is a column in `TItemField` that points to the matching format field, but every row would then carry a member that only three rows need. A new kind keeps the decision in the table, where the other rendering choices are made.

To find the code I need the constant's index over all three tables. `FormatCode` takes a format field and an element within it, and a constant item carries its own field instead, so passing that along would read the wrong bytes. The word's address is enough: its distance from `ConstantsK`, divided by 2, gives an index from 0 to 47, and the code sits in the byte at `ConstantFormats + index / 4`. KT01, for example, has index 32 and reads the byte at `ConstantFormats + 8`. This only works while the K, KC and KT tables lie directly one behind the other, so I pin that with a `static_assert` beside the helper. A later change to the layout then fails to compile instead of quietly reading another constant's format.

Code 1 now means something in two functions, so it gets the name `TenthsFormat`, and `FormatName` uses it too. I leave code 2, "Wochentag mit Uhrzeit", as a bare number. These lines do not say how a weekday and a time are packed into the word, and a guessed decoding would be worse than the number. The comma follows the German texts that the items already use.

The effect on callers is limited to longer value strings for these constants. The set of items and their names do not depend on the value kind used here, so the region flags should come out the same. The verify dialog and the zelctl diff take their items from the same comparison and probably print the values as they stand, but a fixed column width there still has to be checked. An existing test that pins a constant's value should hold as long as its image does not give that constant code 1.

A test should set one constant in each of K, KC and KT with code 1 and expect the seconds, because that exercises the index across the table boundaries. It should also cover a word below 10, neighbouring constants in one format byte with different codes, and a pair of images whose formats differ. A vector and the program number belong in the same test, with format bytes set to code 1, to show that they stay plain decimals.

@@ -4,8 +4,9 @@
  * only the clock-function bit of ClockDay. For each differing byte it takes the region from
  * RegionOfOffset and the describing field from the first matching kFields entry, and lets
  * AddDifference merge bytes into items for that region. MakeItem then renders each item's name and
- * both values. CompareProgramItems adds a type-text item to region 14, and the flag functions
- * reduce the items to one boolean per region.
+ * both values; a constant that its image shows in tenths of a second has the seconds beside the
+ * number. CompareProgramItems adds a type-text item to region 14, and the flag functions reduce
+ * the items to one boolean per region.
  */
 #include "document/RegionItems.h"
 
@@ -21,12 +22,13 @@
 
 // Selects how ItemValue renders an item's bytes.
 enum class TValueKind {
-    Text,   // code page 437 text as the screen shows it, in quotes
-    Word,   // little-endian word, decimal
-    Hex,    // bytes as hexadecimal pairs
-    Date,   // day, month and year BCD bytes as DD.MM.YY
-    Flag,   // the clock-function bit
-    Format, // a constant's 2-bit display format code
+    Text,     // code page 437 text as the screen shows it, in quotes
+    Word,     // little-endian word, decimal
+    Constant, // a constant's word, decimal, with its seconds when shown in tenths of a second
+    Hex,      // bytes as hexadecimal pairs
+    Date,     // day, month and year BCD bytes as DD.MM.YY
+    Flag,     // the clock-function bit
+    Format,   // a constant's 2-bit display format code
 };
 
 // Selects how ItemName builds an item's name and, for Run, how AddDifference groups bytes.
@@ -63,9 +65,9 @@
     {LcdTextKC, 16, LcdTextWidth, TNaming::Numbered, TValueKind::Text, "LCD-Text KC"},
     {LcdTextKT, 16, LcdTextWidth, TNaming::Numbered, TValueKind::Text, "LCD-Text KT"},
     {NormalDisplayText, 1, LcdTextWidth, TNaming::Single, TValueKind::Text, "Normalanzeige"},
-    {ConstantsK, 16, 2, TNaming::Numbered, TValueKind::Word, "Konstante K"},
-    {ConstantsKC, 16, 2, TNaming::Numbered, TValueKind::Word, "Konstante KC"},
-    {ConstantsKT, 16, 2, TNaming::Numbered, TValueKind::Word, "Konstante KT"},
+    {ConstantsK, 16, 2, TNaming::Numbered, TValueKind::Constant, "Konstante K"},
+    {ConstantsKC, 16, 2, TNaming::Numbered, TValueKind::Constant, "Konstante KC"},
+    {ConstantsKT, 16, 2, TNaming::Numbered, TValueKind::Constant, "Konstante KT"},
     {Vectors, 3, 2, TNaming::Numbered, TValueKind::Word, "Vektor V", 1},
     {ProgramNumber, 1, 2, TNaming::Single, TValueKind::Word, "Programm-Nummer"},
     {ConstantFormats, 16, 0, TNaming::Numbered, TValueKind::Format, "Anzeigeformat K"},
@@ -126,6 +128,17 @@
     return ConstantFormatCode(image[static_cast<std::size_t>(field.First + element / 4)], element);
 }
 
+// The K, KC and KT words lie directly one behind the other, so the address of a word gives the
+// constant's index 0..47, which also finds its format code.
+static_assert(ConstantsKC == ConstantsK + 16 * 2 && ConstantsKT == ConstantsKC + 16 * 2);
+
+// The display format code of the constant whose word starts at offset.
+int FormatCodeOfConstant(const TZELImage& image, int32_t offset)
+{
+    const int32_t index = (offset - ConstantsK) / 2;
+    return ConstantFormatCode(image[static_cast<std::size_t>(ConstantFormats + index / 4)], index);
+}
+
 // Adds the differing byte at offset to the items found in its region.
 void AddDifference(std::vector<TFound>& found, const TItemField& field, int32_t offset, const TZELImage& file,
                    const TZELImage& controller)
@@ -191,11 +204,24 @@
     return text;
 }
 
+// The display format code of a constant that counts tenths of a second.
+constexpr int TenthsFormat = 1;
+
+std::string ConstantText(int word, int formatCode)
+{
+    // The plain number always comes first, because the word is what is compared. In tenths of a
+    // second, 125 gives "125 (12,5 s)" and 5 gives "5 (0,5 s)".
+    std::string text = std::to_string(word);
+    if (formatCode == TenthsFormat)
+        text += " (" + std::to_string(word / 10) + "," + std::to_string(word % 10) + " s)";
+    return text;
+}
+
 std::string FormatName(int code)
 {
     // Codes 1..3 have their own names; code 0 and anything else show as a plain number.
     switch (code) {
-    case 1:
+    case TenthsFormat:
         return "Zehntelsekunden";
     case 2:
         return "Wochentag mit Uhrzeit";
@@ -226,6 +252,9 @@
     case TValueKind::Word:
         // Little-endian, so bytes 0x39 0x30 give 12345.
         return std::to_string(byte(0) + 256 * byte(1));
+    case TValueKind::Constant:
+        // The format comes from the same image as the word, so each side shows its own.
+        return ConstantText(byte(0) + 256 * byte(1), FormatCodeOfConstant(image, item.First));
     case TValueKind::Hex:
         return HexBytes(bytes);
     case TValueKind::Date:
